When stageImage reads a device image whose row pitch is negative, it issues a separate runtime copy for every row, while the same image with a positive pitch takes one 2D copy. A tall image stored top first therefore queues a copy for each row the frame needs. Such an image should be read in one transfer whenever its pitch is at least as long as the row segment being read. The staged frame must stay identical, as must host images, positive pitches and zero pitches. The order of rows left in the scratch buffer may change for top-first images.

The device branch of stageImage has two ways to bring pixels to the CPU. When image.rowBytes is positive, it makes one memcpy2DAsync call for the whole clamped region. Otherwise it loops over the rows and calls memcpyAsync once for each. Both branches fill scratch bottom row first, and streamSynchronize then runs before the CPU reads anything.

The loop exists because a 2D copy takes an unsigned source pitch and so cannot walk downward in memory. That restricts the direction of the copy, but it does not force one call per row. An image with a negative pitch is still a regular grid of equally spaced rows. If the copy starts at the row with the lowest address, which is the top row, and steps upward by the absolute pitch, it visits exactly the same bytes.

The number of calls matters because negative row bytes are not exotic here: ImageRows documents them as the way a host describes rows stored top first. Each memcpyAsync is a separate runtime call with its own overhead, and a device-to-host copy into ordinary vector memory probably costs more than its bytes alone suggest. I have no measurement for this, so I rely only on the call count, which follows directly from the loop.

The consequence of a single copy is that the rows arrive in memory order. For a top-first image, scratch then holds the top row first, whereas the code that reads scratch today assumes the bottom row is at offset zero. So the reading side has to know which way the rows run. I could reverse the rows in scratch after the transfer, but that moves every pixel once more for no benefit, since the frame is assembled row by row anyway.

The file already has a way to describe rows that run either way: rowAt takes a base address and a signed pitch. I therefore describe the needed pixels as a small PixelBlock, with the address of the bottom row, a signed pitch, the size of one row segment and the number of rows. For a host image the block points into the image itself. For a device image, fetchDeviceBlock copies the pixels and then makes the block point into scratch.

This also removes the segmentOf lambda, which asks for every frame row whether the image is on the device and computes the address differently in each case. Once the block is set up, host pixels, bottom-first scratch and top-first scratch all go through the same rowAt call. The row order is decided in one place, next to the copy that determines it.

A block in scratch needs a pitch of segment bytes, possibly negated, and segment is a std::size_t. I prefer to let rowAt and rowLength take std::ptrdiff_t rather than narrow that value to int. Callers that pass an int rowBytes convert without loss, and the arithmetic was already done in ptrdiff_t, so they get the same addresses and lengths as before.

Take a device image with bounds x 0 to 100 and y 0 to 50, a rowBytes of -1600, and a frame covering exactly those bounds. Let A be the address in image.data. Today the loop makes 50 memcpyAsync calls of 1600 bytes, from A, A - 1600 and so on down to A - 78400. With the new code there is one memcpy2DAsync call from A - 78400, with both pitches 1600 and a height of 50. The block's bottom is then scratch plus 78400 bytes and its pitch is -1600, so frame row 0 still reads image row 0.

A partial frame exercises the offsets better. Let the bounds be x 10 to 20 and y 0 to 8, with a rowBytes of -160, and let the frame be 4 wide and 6 high at (12, 5). Clamping gives sx0 12, sy0 5 and sy1 7, so segment is 64, columnOffset is 32 and three rows are needed. Today they are copied from A - 768, A - 928 and A - 1088. The single copy starts at A - 1088, with a source pitch of 160 and a width of 64. The bottom row then lies 128 bytes into scratch. Frame row 2 reads block row 2 at offset 0, and frame rows 3 to 5 clamp to that same row, as they do now.

Zero is the awkward pitch. Every row then has the same address, and a source pitch of zero is no valid description of a 2D copy of nonempty rows. Today a zero pitch goes through the row loop and produces a frame of identical rows. I keep the loop for that case. The same fallback takes a negative pitch whose absolute value is smaller than segment: its rows overlap, and a 2D copy would probably be rejected for its pitch. Such an image is malformed, but it has no reason to start failing because of this work. The fallback writes bottom row first, so its block keeps a positive pitch.

A positive pitch keeps exactly the call it makes today, even if it is too short, so any error the runtime gives for it stays the same. The lowest address is then the bottom row itself, and the arguments to memcpy2DAsync match the present ones. Only the columns of the clamped segment are transferred in either direction, so padding and columns outside the frame are still left alone.

On error handling, the first failing copy still ends the read, the stream is synchronised only after successful copies, and the error goes back to the caller. The block is redirected to scratch only after synchronisation succeeds, so a failed read never leaves it describing incomplete rows. For a top-first image there is now one copy that can fail, where previously a failure in the middle of the loop returned with earlier rows already queued into scratch.

The one visible side effect is the order of rows in scratch for top-first images. The declaration says only that scratch holds the rows of device images and keeps its memory between calls, and its size does not change. The frame in staging, which is the actual result, is the same. I would still check that GenericEffectRender passes scratch only as working memory, which its role suggests.

A test should stage the same pixels twice from device memory, once with a positive and once with a negative pitch, and require identical frames. The frame should extend beyond the bounds on some sides and start at a column offset, because a wrong starting address or a wrong flip shows up there. A runtime that counts copies can confirm one memcpy2DAsync and no memcpyAsync for the negative pitch. A zero-pitch image deserves its own case, expecting every frame row to be equal.

@@ -5,8 +5,9 @@
  * a GPU array or pitched linear buffer. A positive pitch takes one 2D copy; any other pitch takes
  * one call per row. stageImage builds a packed host frame from an image of any bounds, reading
  * device images through the runtime first and clamping frame pixels outside the bounds to the
- * nearest edge. Each failed query is followed by getLastError, so the error does not stay pending
- * in the runtime.
+ * nearest edge. It reads a device image with one 2D copy whichever way the rows run: a copy of
+ * top-first rows starts at the top row, and the frame is then built from the flipped rows. Each
+ * failed query is followed by getLastError, so the error does not stay pending in the runtime.
  */
 #include "render/MemoryKind.h"
 
@@ -22,15 +23,68 @@
 constexpr std::size_t kTexel = gpu::kTexelBytes;
 
 // Address of row `row` (0: the bottom one) of an image whose rows are rowBytes apart.
-const std::byte* rowAt(const void* image, int rowBytes, int row) {
+const std::byte* rowAt(const void* image, std::ptrdiff_t rowBytes, int row) {
     // The offset is computed in ptrdiff_t, so a negative rowBytes steps downward in memory: with
     // rowBytes -4096, row 2 is 8192 bytes below image.
-    return static_cast<const std::byte*>(image) + std::ptrdiff_t(row) * std::ptrdiff_t(rowBytes);
-}
-
-// The absolute pitch, used for single-row copies, which cannot take a negative one.
-std::size_t rowLength(int rowBytes) {
-    return rowBytes < 0 ? std::size_t(-std::ptrdiff_t(rowBytes)) : std::size_t(rowBytes);
+    return static_cast<const std::byte*>(image) + std::ptrdiff_t(row) * rowBytes;
+}
+
+// The absolute pitch, used for the runtime's 2D copies, which cannot take a negative one.
+std::size_t rowLength(std::ptrdiff_t rowBytes) {
+    return rowBytes < 0 ? std::size_t(-rowBytes) : std::size_t(rowBytes);
+}
+
+// The part of an image that a frame needs, in the image itself or in a copy of it.
+struct PixelBlock {
+    // First byte of the bottom row.
+    const std::byte* bottom = nullptr;
+    // Signed distance in bytes from one row to the row above it.
+    std::ptrdiff_t pitch = 0;
+    // Bytes of pixels in each row.
+    std::size_t rowSize = 0;
+    int rows = 0;
+};
+
+// Copies a block of device pixels into scratch, waits for the copy, and makes the block describe
+// the rows in scratch. On failure the block is left as it was.
+gpu::Error fetchDeviceBlock(gpu::Runtime& runtime, PixelBlock& block, gpu::StreamHandle stream,
+                            std::vector<float>& scratch) {
+    scratch.resize(block.rowSize / sizeof(float) * std::size_t(block.rows));
+    auto* packed = reinterpret_cast<std::byte*>(scratch.data());
+    const std::size_t spacing = rowLength(block.pitch);
+    // Whether the rows arrive in scratch top row first.
+    const bool topFirst = block.pitch < 0 && spacing >= block.rowSize;
+    gpu::Error error = gpu::Error::Success;
+    if (block.pitch > 0 || topFirst) {
+        // A 2D copy only steps upward in memory, so it starts at the row with the lowest address:
+        // the bottom row for a positive pitch, the top row for a negative one.
+        const std::byte* lowest =
+            topFirst ? rowAt(block.bottom, block.pitch, block.rows - 1) : block.bottom;
+        error = runtime.memcpy2DAsync(packed, block.rowSize, lowest, spacing, block.rowSize,
+                                      std::size_t(block.rows), gpu::MemcpyKind::DeviceToHost,
+                                      stream);
+    } else {
+        // Rows that coincide (pitch 0) or overlap do not form a 2D copy. They are copied one at a
+        // time, bottom row first, stopping at the first error.
+        for (int r = 0; r < block.rows && error == gpu::Error::Success; ++r) {
+            error = runtime.memcpyAsync(packed + std::size_t(r) * block.rowSize,
+                                        rowAt(block.bottom, block.pitch, r), block.rowSize,
+                                        gpu::MemcpyKind::DeviceToHost, stream);
+        }
+    }
+    if (error == gpu::Error::Success) {
+        // The caller reads the rows on the CPU, so the asynchronous copies must finish first.
+        error = runtime.streamSynchronize(stream);
+    }
+    if (error != gpu::Error::Success) {
+        return error;
+    }
+    // The 2D copy keeps the memory order, so the bottom row of a top-first block is the last one
+    // in scratch and the rows above it lie at lower addresses.
+    const std::ptrdiff_t packedPitch = std::ptrdiff_t(block.rowSize);
+    block.bottom = topFirst ? rowAt(packed, packedPitch, block.rows - 1) : packed;
+    block.pitch = topFirst ? -packedPitch : packedPitch;
+    return gpu::Error::Success;
 }
 
 } // namespace
@@ -189,44 +243,18 @@
     // image row.
     const std::size_t segment = std::size_t(sx1 - sx0 + 1) * kTexel;
     const std::size_t columnOffset = std::size_t(sx0 - image.x1) * kTexel;
-    const int rows = sy1 - sy0 + 1;
+    // The clamped region; block row 0 is image row sy0.
+    PixelBlock block{rowAt(image.data, image.rowBytes, sy0 - image.y1) + columnOffset,
+                     image.rowBytes, segment, sy1 - sy0 + 1};
 
     if (image.device) {
-        // Device pixels reach the CPU only through the runtime.
-        scratch.resize(segment / sizeof(float) * std::size_t(rows));
-        const std::byte* first = rowAt(image.data, image.rowBytes, sy0 - image.y1) + columnOffset;
-        gpu::Error error = gpu::Error::Success;
-        if (image.rowBytes > 0) {
-            error = runtime.memcpy2DAsync(scratch.data(), segment, first,
-                                          std::size_t(image.rowBytes), segment, std::size_t(rows),
-                                          gpu::MemcpyKind::DeviceToHost, stream);
-        } else {
-            // A negative pitch is copied row by row, stopping at the first error.
-            for (int r = 0; r < rows && error == gpu::Error::Success; ++r) {
-                error = runtime.memcpyAsync(
-                    reinterpret_cast<std::byte*>(scratch.data()) + std::size_t(r) * segment,
-                    rowAt(image.data, image.rowBytes, sy0 + r - image.y1) + columnOffset, segment,
-                    gpu::MemcpyKind::DeviceToHost, stream);
-            }
-        }
-        if (error == gpu::Error::Success) {
-            // The rows are read on the CPU just below, so the asynchronous copies must finish
-            // first.
-            error = runtime.streamSynchronize(stream);
-        }
-        if (error != gpu::Error::Success) {
-            return error;
-        }
-    }
-    // Returns the bytes of image row y's clamped segment: from scratch for device images, and
-    // directly from the image otherwise.
-    const auto segmentOf = [&](int y) -> const std::byte* {
-        if (image.device) {
-            return reinterpret_cast<const std::byte*>(scratch.data()) +
-                   std::size_t(y - sy0) * segment;
-        }
-        return rowAt(image.data, image.rowBytes, y - image.y1) + columnOffset;
-    };
+        // Device pixels reach the CPU only through the runtime; afterwards the block lies in
+        // scratch.
+        const gpu::Error error = fetchDeviceBlock(runtime, block, stream, scratch);
+        if (error != gpu::Error::Success) {
+            return error;
+        }
+    }
     // Frame columns [0, left) repeat the left edge, [right, width) the right one.
     const int left = std::clamp(image.x1 - frameX, 0, width);
     // Example: bounds x 0 to 100, frameX -10, width 120 give sx0 0, sx1 99, left 10 and right 110.
@@ -235,7 +263,8 @@
     const int right = std::clamp(image.x2 - frameX, left, width);
     for (int y = 0; y < height; ++y) {
         // Frame rows outside the bounds reuse the nearest edge row, just as the columns do.
-        const std::byte* source = segmentOf(std::clamp(frameY + y, image.y1, image.y2 - 1));
+        const int row = std::clamp(frameY + y, image.y1, image.y2 - 1) - sy0;
+        const std::byte* source = rowAt(block.bottom, block.pitch, row);
         auto* target = reinterpret_cast<std::byte*>(staging.data() + std::size_t(y) * frameRow);
         for (int x = 0; x < left; ++x) {
             std::memcpy(target + std::size_t(x) * kTexel, source, kTexel);
